The float-to-integer and integer-to-float checkers each spell out the same sweep case and the same null-pointer and size errors, and the two copies have drifted apart. Length -1 is tried only on the float-to-integer conversions, although the integer-to-float ones also promise a size error for any length below 1. Have both checkers share this common part, so that both directions get the same argument checks, length -1 included. When a call in a float-to-integer sweep returns an unexpected status, the failure should also report the rounding mode and scale factor, as it already does for wrong results.

checkToInteger and checkToFloat do two things in the same way. Inside the sweep, each builds a source Buffer at c.place[1] and a destination Buffer at c.place[0], makes the call, asserts vlqStsOk and compares through same. At the end, each sets up a four-element source and destination, passes a null source, a null destination and a bad length, and then asserts that the destination is untouched. Only the argument list differs: the float-to-integer functions take a mode and a scale factor after the length.

The second copy shows what this costs. checkToInteger tries lengths 0 and -1, but checkToFloat stops at 0. The header gives the integer-to-float functions the same rule as the others, vlqStsBadSize for a length below 1, so nothing justifies the difference. As an example, take a vlqsConvert_8s32f that tested its length only for equality with 0. Under the present lines its error checks still pass, because 0 is the only bad length they try. With -1 in the shared check, the same function has to return vlqStsBadSize for -1 as well, and the test fails if it does not.

There is a smaller asymmetry in the float-to-integer sweep. The mode and scale factor are streamed only into the comparison, not into the status assertion before it. Suppose the call returns -6 for mode 1 and scale factor 2. Today the failure shows the two statuses and says nothing of the 1 and the 2 that were drawn at random for that case. I want one assertion to cover both outcomes, so that this failure reads "status -6" followed by "mode 1, scale factor 2".

I split the common part into two helpers, because the two pieces run at different times: one per sweep case, one per conversion. converts takes the case, the source values, the expected values and the call, and checkErrors takes only the call. Both expect a call with three arguments. checkToFloat can hand its function over as it is, and checkToInteger wraps its own in a lambda that supplies the mode and scale factor. The error checks keep passing 0 for both, as they do now.

converts returns a testing::AssertionResult instead of asserting by itself. The harness's same already works that way, so its description of the first differing element passes straight through. The ASSERT_TRUE also stays in the sweep's lambda, where a failure still leaves that lambda at once and where the mode and scale factor can be streamed. A void helper with its own assertions would need a scoped trace to carry those two values, and that text would be built for every case, not only for a failing one.

I leave the expected values where they are computed. One checker asks toIntegerRef with a mode and a scale factor, and the other uses a plain cast whose comment explains the rounding it relies on. Moving that behind another callable would hide the one part that really differs between them. Merging the two checkers into a single template would go further in the same wrong direction, since their control-word sections probably differ for good reasons.

A few details have to hold. Null pointers must still be passed with length 0, because that is what shows they are tested before the length. In the wrapped call, nullptr has to convert to a typed pointer, so the lambda names its parameter types explicitly. The untouched check comes after all four calls, so a write by the length -1 call is caught too. The random draws keep their order as well: the source vector comes first, then the mode and scale factor, and neither helper draws from c.rng. A given seed therefore still produces the same cases.

The new expectation is the part to pin down: each integer-to-float conversion that goes through checkToFloat returns vlqStsBadSize for length -1 and leaves the destination unwritten. That follows from the documented contract, so I expect it to pass without any change to the library. The existing expectations for null pointers, length 0, status and results all remain, for both directions.

@@ -85,6 +85,29 @@
     return values;
 }
 
+// One case of a sweep: converts a at the case's placements and compares with want bit for bit.
+template <class From, class To, class Call>
+::testing::AssertionResult converts(const Case& c, const std::vector<From>& a, const std::vector<To>& want, Call call) {
+    const Buffer<From> src(a, c.place[1]);
+    Buffer<To> dst(a.size(), c.place[0]);
+    const VlqStatus status = call(src.data(), dst.data(), c.len);
+    if (status != vlqStsOk) return ::testing::AssertionFailure() << "status " << status;
+    return same(dst, want);
+}
+
+// Null pointers are reported even with length 0, so they are checked before the length. Lengths 0
+// and -1 are bad sizes, and none of these calls may write to dst.
+template <class From, class To, class Call>
+void checkErrors(Call call) {
+    const From src[4] = {1, 2, 3, 4};
+    Buffer<To> dst(4);
+    EXPECT_EQ(vlqStsNullPtr, call(nullptr, dst.data(), 0));
+    EXPECT_EQ(vlqStsNullPtr, call(src, nullptr, 0));
+    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), 0));
+    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), -1));
+    EXPECT_TRUE(dst.untouched());
+}
+
 template <class From, class To, class Call>
 void checkToInteger(Call call) {
     sweep(sizeof(To), {5003}, [&](Case& c) {
@@ -95,10 +118,8 @@
         const int scaleFactor = c.rng() % 3 == 0 ? 0 : kScaleFactors[c.rng() % kScaleFactors.size()];
         std::vector<To> want(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) want[i] = toIntegerRef<To>(a[i], mode, scaleFactor);
-        const Buffer<From> src(a, c.place[1]);
-        Buffer<To> dst(a.size(), c.place[0]);
-        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len, mode, scaleFactor));
-        ASSERT_TRUE(same(dst, want)) << "mode " << mode << ", scale factor " << scaleFactor;
+        const auto scaled = [&](const From* src, To* dst, int len) { return call(src, dst, len, mode, scaleFactor); };
+        ASSERT_TRUE(converts(c, a, want, scaled)) << "mode " << mode << ", scale factor " << scaleFactor;
     });
 
     Rng rng(seed());
@@ -132,15 +153,7 @@
         }
     }
 
-    // Null pointers are reported even with length 0, so they are checked before the length.
-    // Lengths 0 and -1 are bad sizes, and none of these calls may write to dst.
-    From src[4] = {1, 2, 3, 4};
-    Buffer<To> dst(4);
-    EXPECT_EQ(vlqStsNullPtr, call(nullptr, dst.data(), 0, 0, 0));
-    EXPECT_EQ(vlqStsNullPtr, call(src, nullptr, 0, 0, 0));
-    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), 0, 0, 0));
-    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), -1, 0, 0));
-    EXPECT_TRUE(dst.untouched());
+    checkErrors<From, To>([&](const From* src, To* dst, int len) { return call(src, dst, len, 0, 0); });
 }
 
 TEST(FloatToInteger, Float8s) { checkToInteger<Vlq32f, Vlq8s>(vlqsConvert_32f8s_Sfs); }
@@ -200,10 +213,7 @@
         // The expected values are the compiler's own casts under the caller's rounding, so 32-bit
         // sources above 2^24 test rounding as well.
         for (std::size_t i = 0; i < a.size(); ++i) want[i] = static_cast<To>(a[i]);
-        const Buffer<From> src(a, c.place[1]);
-        Buffer<To> dst(a.size(), c.place[0]);
-        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len));
-        ASSERT_TRUE(same(dst, want));
+        ASSERT_TRUE(converts(c, a, want, call));
     });
     // 8- and 16-bit sources are tried exhaustively, 256 or 65536 values, under each listed control
     // word. All those values are exact in float, so no word may change a result.
@@ -223,12 +233,7 @@
             }
         }
     }
-    From src[4] = {1, 2, 3, 4};
-    Buffer<To> dst(4);
-    EXPECT_EQ(vlqStsNullPtr, call(nullptr, dst.data(), 0));
-    EXPECT_EQ(vlqStsNullPtr, call(src, nullptr, 0));
-    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), 0));
-    EXPECT_TRUE(dst.untouched());
+    checkErrors<From, To>(call);
 }
 
 TEST(ToFloat, From8s) { checkToFloat<Vlq8s, Vlq32f>(vlqsConvert_8s32f); }
